The screens tool can report success for a picture that lacks a part. If a toolkit control, a date or time picker, a picker image, the feature-pack view or its push button cannot be made, the picture is still written and the run counts as good. A run can also fail without saying which picture went wrong, or that start-up failed. Missing parts should be named and fail the run, with the picture still taken where its window exists. An unusable active page or missing status bar panes should count as failures too. Successful runs must print and write what they do today.

The weakness is in how success is decided. In the toolkit controls picture, `ok` is simply what `Save` returns, and the pickers picture does the same. `Save` is handed a window and a file name, so its answer can only concern that window and that file. Nothing tells it that the window was supposed to contain a flat button or a date picker.

The calls that could tell are ignored. `flat.Create` is called just before the host is shown, and nobody looks at its outcome. The list, the link and the menu button are probably treated the same way further up, since nothing about them reaches `ok`. For a tool whose whole product is pictures, this is the worst kind of failure, because a picture without its button looks like a valid picture of a window that has no button.

Take the flat button as an example. Suppose `flat.Create` fails and the host window is fine. Under the present lines the host is shown, `Save` writes the file and `ok` is true, so the function reports success. Under the new lines `flat.GetSafeHwnd()` is null, the run prints "could not make the flat button", the file is still written, and `ok` ends up false.

I ask each control for its window instead of testing what its `Create` returns. `GetSafeHwnd` is declared in `CWnd`, so it works the same way for all these controls, and it also covers the menu button, which takes over an existing window through `AttachButton`. If the plain button with id 102 is missing, there is nothing to attach to, so one check on `menuButton` covers both steps. I am relying on `AttachButton` attaching the object to that window, which is how such a class probably works, and a normal run will confirm it.

The next question is whether to take the picture when a part is missing. The feature-pack frame already has an answer: its comment says that the frame is still pictured when a bar fails, but that the function returns false. I follow that rule in the other pictures that check their controls. An incomplete picture helps whoever investigates the failure, and the existing clean-up after `Save` keeps running without new early returns. The checks therefore come before `Save` and are combined so that none of them is skipped, which means that one run names all the missing controls of a picture.

All of this needs one small helper, `Made`, which takes a truth value and the name of a part, prints a line when the value is false, and passes the value on. A helper that accepted only windows would not be enough, because the images are checked by their count and the bars by the results of their calls. With a plain bool it fits all of these cases and can sit inside a condition.

The picker images need two changes. Inside the loop, the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are dropped today. If the memory DC is missing but the bitmap exists, the fills draw nothing, and the bitmap can still be added, so the count alone would not reveal the fault. I therefore leave the loop as soon as either call fails, and after the loop I require exactly three images.

With values: suppose the bitmap for the second colour cannot be created. At present the loop carries on, and `ok` depends on `Save` alone, so the picture passes with an image missing. With the new lines the loop stops with one image in the list, `GetImageCount() == 3` is false, "could not make the images" is printed, and the function returns false after saving. Stopping is better than skipping to the next colour, because later images would move into the wrong positions while the result is a failure either way.

The feature-pack frame is closer to correct, because its chain already checks the menu bar, the toolbar and the status bar. Its `ok` says nothing about the view or the push button, though, and it does not tell which bar stopped the chain. I keep the chain and its order, wrap each bar in `Made`, and hold its result in a separate `bars`. The separate variable matters because the block that sets pane texts and docks the bars must depend on the bars alone. A missing push button should fail the run without also leaving the bars undocked.

In `OnCreate` of the other frame, the result of `SetIndicators` is ignored, although the comment above it says that the pane calls below work only after it has made the panes. Here I return -1, as that function does elsewhere for a bar that cannot be created, instead of going on to set widths and texts on panes that do not exist. The consequence is that this picture is not taken in that case, unlike the ones whose controls are checked after creation. The feature-pack frame already requires the same call with the same count to succeed, so I expect no difference in a normal run.

The property sheet has a sharper edge. `GetActivePage()->SetModified(TRUE)` dereferences whatever comes back, so a null page would crash the tool instead of failing one picture. I look at the page pointer and its window first, mark the page as changed only when both are there, and let the result count in `m_ok`. The comment that describes `m_ok` as telling whether the picture was written then becomes too narrow, so it has to change as well.

There remain the failures that happen before any part can be checked, such as a frame that cannot be loaded. Some of these functions probably just return false, and `main` only folds that into `ok`. I could add a message to every such return, but `main` sees all of the results, so it is the better place. It goes through a table of file names and functions in the present order and prints "missing or incomplete:" with the file name for each failure. The price is that each file name now stands in two places, which I accept because the alternative is to pass names through every picture function.

The order of that table is part of the behaviour. The frame with bars has to be pictured before the feature-pack frame chooses its visual manager, so I say so next to the table. As before, a failed picture does not stop the later ones. A failed `Initialize` now prints a line to the error stream before `main` returns 1, since that return is otherwise silent.

A test should pin down both sides. A normal run must take the same eight pictures in the same order, and none of the new messages may appear. For the failure side, giving one control a parent without a window, or asking for a bitmap that cannot be created, should produce the name of the part, the name of the picture and a failing result, while the later pictures are still taken. I would also check the property sheet in a normal run, because its picture must still show Apply enabled.

@@ -212,6 +212,13 @@
   return ok;
 }
 
+// Names a part of a picture that could not be made and passes done on. Save cannot do this: a
+// window that lacks one of its controls is still a window whose image can be written.
+bool Made(bool done, const char* part) {
+  if (!done) std::printf("could not make the %s\n", part);
+  return done;
+}
+
 // A frame whose view is a form made from a dialog template.
 bool FrameWithFormView(const std::string& folder) {
   // A CFrameWnd deletes itself when its window is destroyed, so it has to be on the heap and there
@@ -260,11 +267,14 @@
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
     if (!m_saved) {
       // Set before Save, because Save pumps messages and could bring control back here. It records
-      // that the picture was tried; m_ok tells whether it was written.
+      // that the picture was tried; m_ok tells whether it was written with its page in place.
       m_saved = true;
+      auto* page = GetActivePage();
+      const bool made = Made(page != nullptr && page->GetSafeHwnd() != nullptr, "active page");
       // Marking the page as changed enables the sheet's Apply button in the picture.
-      GetActivePage()->SetModified(TRUE);
-      m_ok = Save(this, m_folder, "mfc_propsheet.png");
+      if (made) page->SetModified(TRUE);
+      // The sheet is pictured even without its page, but that does not count as success.
+      m_ok = Save(this, m_folder, "mfc_propsheet.png") && made;
       // Leaves the modal loop, so DoModal in PropertySheet returns without anyone pressing a
       // button. IDCANCEL carries no meaning here, as the outcome travels in m_ok.
       EndDialog(IDCANCEL);
@@ -347,7 +357,14 @@
   flat.Create("Next", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, PxRect(150, 190, 220, 214), host, 103);
   flat.SetXButtonStyle(BS_XT_FLAT | BS_XT_HILITEPRESSED);
   host->ShowWindow(SW_SHOW);
-  const bool ok = Save(host, folder, "mfc_toolkit_controls.png");
+  // Each control is asked for its window, and a missing one does not keep the others from being
+  // checked. The picture is taken in any case, since it shows what is there.
+  bool ok = Made(list.GetSafeHwnd() != nullptr, "list");
+  ok = Made(link.GetSafeHwnd() != nullptr, "link") && ok;
+  // Without the plain button there is nothing to attach to, so this covers both steps.
+  ok = Made(menuButton.GetSafeHwnd() != nullptr, "menu button") && ok;
+  ok = Made(flat.GetSafeHwnd() != nullptr, "flat button") && ok;
+  ok = Save(host, folder, "mfc_toolkit_controls.png") && ok;
   // Destroys the child windows too, while the local control objects are still alive, so their
   // destructors find no window left to close.
   host->DestroyWindow();
@@ -425,9 +442,10 @@
   CClientDC screen(&wnd);
   for (COLORREF c : colours) {
     CDC mem;
-    mem.CreateCompatibleDC(&screen);
     CBitmap bm;
-    bm.CreateCompatibleBitmap(&screen, side, side);
+    // Without the device context a bitmap would be added that nothing was drawn on. Leaving the
+    // loop keeps the list short of its three images, which is noticed before the picture is taken.
+    if (!mem.CreateCompatibleDC(&screen) || !bm.CreateCompatibleBitmap(&screen, side, side)) break;
     CBitmap* old = mem.SelectObject(&bm);
     mem.FillSolidRect(0, 0, side, side, RGB(192, 192, 192));
     // A margin of 3 on each side of a 14-pixel square makes up the 20 pixels. The margin keeps the
@@ -440,7 +458,11 @@
     wnd.m_images.Add(&bm, RGB(192, 192, 192));
   }
   wnd.Invalidate();
-  const bool ok = Save(&wnd, folder, "mfc_pickers.png");
+  // As with the toolkit controls, the picture is taken even if a part is missing.
+  bool ok = Made(date.GetSafeHwnd() != nullptr, "date picker");
+  ok = Made(time.GetSafeHwnd() != nullptr, "time picker") && ok;
+  ok = Made(wnd.m_images.GetImageCount() == 3, "images") && ok;
+  ok = Save(&wnd, folder, "mfc_pickers.png") && ok;
   wnd.DestroyWindow();
   return ok;
 }
@@ -539,7 +561,7 @@
     // pane 1. The pane calls below go by these positions and work only after SetIndicators has
     // made the panes.
     const UINT indicators[] = {ID_SEPARATOR, 102};
-    m_statusBar.SetIndicators(indicators, 2);
+    if (!Made(m_statusBar.SetIndicators(indicators, 2), "status bar panes")) return -1;
     m_statusBar.SetPaneWidth(1, Px(150));
     m_statusBar.SetPaneText(0, "Last conversion state: All conversions were successful");
     m_statusBar.SetPaneTextColor(0, RGB(0, 110, 0));
@@ -600,12 +622,19 @@
   auto* tools = new CMFCToolBar;
   auto* status = new CMFCStatusBar;
   const UINT indicators[] = {ID_SEPARATOR, 102};
+  bool ok = Made(view->GetSafeHwnd() != nullptr, "view");
+  ok = Made(button->GetSafeHwnd() != nullptr, "push button") && ok;
   // The chain stops at the first step that fails, so no later bar is used before it exists. The
   // frame is still pictured in that case, but the function returns false.
-  bool ok = menu->Create(frame) &&
-            tools->CreateEx(frame, TBSTYLE_FLAT, AFX_DEFAULT_TOOLBAR_STYLE | CBRS_TOOLTIPS | CBRS_FLYBY) &&
-            tools->LoadToolBar(kIdrFrame) && status->Create(frame) && status->SetIndicators(indicators, 2);
-  if (ok) {
+  const bool bars =
+      Made(menu->Create(frame), "menu bar") &&
+      Made(tools->CreateEx(frame, TBSTYLE_FLAT, AFX_DEFAULT_TOOLBAR_STYLE | CBRS_TOOLTIPS | CBRS_FLYBY) &&
+               tools->LoadToolBar(kIdrFrame),
+           "toolbar") &&
+      Made(status->Create(frame) && status->SetIndicators(indicators, 2), "status bar");
+  ok = bars && ok;
+  // Depends on the bars alone: a missing view or button is no reason to leave them undocked.
+  if (bars) {
     status->SetPaneWidth(1, Px(120));
     status->SetPaneText(0, "Ready");
     frame->DockPane(menu);
@@ -636,18 +665,34 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  if (!zr::ui::Initialize()) return 1;
+  if (!zr::ui::Initialize()) {
+    std::fprintf(stderr, "could not start the user interface\n");
+    return 1;
+  }
   const std::string folder = argv[1];
-  bool ok = FrameWithFormView(folder);
-  // The call comes before && ok, so one failed picture does not keep the later ones from being
-  // made.
-  ok = DialogWithExchange(folder) && ok;
-  ok = ToolkitControls(folder) && ok;
-  ok = ToolkitTip(folder) && ok;
-  ok = PickersAndImages(folder) && ok;
-  ok = FrameWithBars(folder) && ok;
-  ok = FeaturePackFrame(folder) && ok;
-  ok = PropertySheet(folder) && ok;
+  // The pictures in the order in which they are taken. FrameWithBars has to stay before
+  // FeaturePackFrame, which changes the visual manager. The names are those given to Save.
+  const struct {
+    const char* name;
+    bool (*take)(const std::string&);
+  } pictures[] = {
+      {"mfc_formview.png", FrameWithFormView},
+      {"mfc_dialog.png", DialogWithExchange},
+      {"mfc_toolkit_controls.png", ToolkitControls},
+      {"mfc_toolkit_tip.png", ToolkitTip},
+      {"mfc_pickers.png", PickersAndImages},
+      {"mfc_bars.png", FrameWithBars},
+      {"mfc_framex.png", FeaturePackFrame},
+      {"mfc_propsheet.png", PropertySheet},
+  };
+  bool ok = true;
+  // One failed picture does not keep the later ones from being made. It is named here because a
+  // picture function may return before it has reached Save.
+  for (const auto& picture : pictures) {
+    if (picture.take(folder)) continue;
+    std::printf("missing or incomplete: %s\n", picture.name);
+    ok = false;
+  }
   // Handles messages still queued from the closed windows before the shutdown.
   Pump();
   zr::ui::Shutdown();
